The tests that delete a single file which is both shown and selected each repeat the same set-up, command call and message box checks. In TheNeighbourShownIsTheFileAboveOrTheNewFirst the repetition hides a slip: boxes recorded in one pass remain for the next, so the scripted Yes answers only the first pass, and the later ones get the default OK. I want these tests to state just what is particular to them, and a scripted answer to reach the run it was written for. Every existing check must stay, and nothing outside the tests may change.

The tests for one shown and selected file all go through the same motions. They call window.Show and window.Select with the same name, fill boxes.Answers and run fileops::Command3_Click with window, store and question. Three of them then check the number of boxes, followed by the Text, Style and Title of one box. The interesting part of each test is a file name, an answer and an expected text, and it sits among seven or eight lines that are nearly identical from test to test.

The repetition has already let a mistake through. RecordedBoxes appends each box and then takes the answer at the index of that box, as long as the index lies inside Answers; otherwise it returns rt::vbOK. The script is therefore counted from the first box still recorded, not from the first box of the current run. A test that runs the command more than once has to empty boxes.boxes between runs, and nothing reminds its author to do so.

The flag question test and the second half of AFileGoneBeforeItsDeletionIsToldByItsError do call boxes.boxes.clear(). The loop in TheNeighbourShownIsTheFileAboveOrTheNewFirst does not. On its first pass, for a.txt, the record holds one box after the question, Answers has one entry, and the answer is rt::vbYes, which is 6. On the second pass, for c.txt, the new question is the second box in the record, so the lookup runs past the single entry and the answer is rt::vbOK, which is 1. The pass for e.txt goes the same way with three boxes.

That test passes today because OK leads to the deletion as well, so the wrong answer is invisible. It still means that two of the three passes do not exercise the answer the test spells out. If the command ever came to treat OK and Yes differently at this question, the test would fail or pass for a reason its own lines do not explain.

I want one fixture member, DeleteOneFile, that takes the window, the name and the answers. It shows the file, selects it, empties the record, sets the answers and runs the command. Emptying the record belongs right beside setting the answers, because the two only make sense together. With that in place, the pass for c.txt starts with no boxes, its question becomes the first one, and the lookup gives 6 just as it does for a.txt. Files deleted with Yes already behave as expected on the first pass, so the later passes should meet the same expectations.

A smaller fix would be a single clear() in that loop. It would mend this one test and leave the trap for the next loop someone writes, along with all the repetition. Another way would be to change RecordedBoxes so that assigning answers resets the count, but that class sits in a shared header used for the operations' tests, and its meaning should not shift for the sake of this fixture. A member of Deleting keeps the change where the need is.

The second member, ExpectLastBox, takes the expected count, text, style and title. It asserts the count first, so back() is reached only when the record has the expected size, and its comment says that the count is at least one. I use the last box rather than an index because the box of interest is always the final one: the sole question in two tests, and the failure message after the question in AFailedSingleDeletionGivesBackTheClearedFlagsAndSaysSo, where the count is 2.

There is one small difference in how a failure shows. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. Those checks look at the store, the window and the refresh option and never index the record, so going on is safe and even tells a little more. A failure is now reported at the helper's line, but each test body calls the helper in only one spot, so it remains clear which check is meant.

OneFileLeftIsNotPicked builds a second store called small merely to hold two files, and that would force the helper to take a store as well. Taking c.txt, d.txt and e.txt out of the fixture's own store before the window is made gives the same starting point, namely a directory with a.txt and b.txt. The contents of the two files differ from what small held, but the test checks names and the window's state, not contents. The helper can then always work on store.

In AFileGoneBeforeItsDeletionIsToldByItsError, c.txt is currently shown before it is removed, while the helper shows it afterwards. This makes no difference to the run: the window listed the file when it was constructed, so Select still finds the row, and a file without flag bits gives the same empty ticks as a missing one. In the second half a.txt now gets selected too, which it was not before. One selected file and none both lead to the question for the shown file, so the expected not-found message stays the same.

The flag question test has an ordering to respect. core::Refresh_FileList has to be set before the command runs, so that line stays ahead of the helper call. Showing the file after it rather than before changes nothing, since Show only reads attributes and sets the window's own fields. The window is still made after store.Put, so the row for f.txt exists when it is selected.

Every expectation on text, style, title, files and attributes is kept with its value, including style 33 with its explanation. To pin down the slip itself, I add a check in the neighbour loop that exactly one box is recorded per pass. Under the present lines the record would hold two boxes on the second pass and three on the third, so that check would catch the leftovers, whereas the existing checks on the pick and the release cannot.

@@ -138,6 +138,23 @@
         core::Refresh_FileList = false;
     }
     std::string Path(const std::string& name) { return kDir + "\\" + name; }
+    // Runs the command on one file, shown and selected, with these answers to its message boxes.
+    // The boxes of an earlier run are dropped first: RecordedBoxes finds an answer by the number
+    // of boxes it holds, so leftovers would turn a later run's answers into the default vbOK.
+    void DeleteOneFile(FakeWindow& window, const std::string& name, const std::vector<int>& answers) {
+        window.Show(name);
+        window.Select(name);
+        boxes.boxes.clear();
+        boxes.Answers = answers;
+        fileops::Command3_Click(window, store, question);
+    }
+    // So many boxes are recorded, at least one, and the last of them has these parts.
+    void ExpectLastBox(size_t count, const std::string& text, int style, const std::string& title) {
+        ASSERT_EQ(boxes.boxes.size(), count);
+        EXPECT_EQ(boxes.boxes.back().Text, text);
+        EXPECT_EQ(boxes.boxes.back().Style, style);
+        EXPECT_EQ(boxes.boxes.back().Title, title);
+    }
     FakeFileStore store;
     RecordedBoxes boxes;
     ScriptedQuestion question;
@@ -147,14 +164,8 @@
 // file deleted or the list read again.
 TEST_F(Deleting, TheShownFileAsksSureToDeleteAndNoKeepsIt) {
     FakeWindow window(store);
-    window.Show("b.txt");
-    window.Select("b.txt");
-    boxes.Answers = {rt::vbNo};
-    fileops::Command3_Click(window, store, question);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Text, "Sure you want to delete " + Path("b.txt") + "?");
-    EXPECT_EQ(boxes.boxes[0].Style, 4);
-    EXPECT_EQ(boxes.boxes[0].Title, rt::App::Title);
+    DeleteOneFile(window, "b.txt", {rt::vbNo});
+    ExpectLastBox(1, "Sure you want to delete " + Path("b.txt") + "?", 4, rt::App::Title);
     EXPECT_TRUE(store.Has(Path("b.txt")));
     EXPECT_EQ(window.releases, 0);
     EXPECT_EQ(window.listings, 1);  // no answer that keeps the file lists again
@@ -180,17 +191,10 @@
             // kFlagBits, so it neither ticks a box nor changes the question.
             store.Put(Path("f.txt"), "flagged", c.attributes | 0x20);
             FakeWindow window(store);
-            window.Show("f.txt");
-            window.Select("f.txt");
             core::Refresh_FileList = refreshOption;
-            boxes.boxes.clear();
-            boxes.Answers = {rt::vbOK};
-            fileops::Command3_Click(window, store, question);
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].Text, Path("f.txt") + c.tail);
+            DeleteOneFile(window, "f.txt", {rt::vbOK});
             // 33 is vbOKCancel (1) plus vbQuestion (32).
-            EXPECT_EQ(boxes.boxes[0].Style, 33);
-            EXPECT_EQ(boxes.boxes[0].Title, "Delete Request");
+            ExpectLastBox(1, Path("f.txt") + c.tail, 33, "Delete Request");
             EXPECT_EQ(window.refreshDuringClear, c.refresh);
             EXPECT_EQ(core::Refresh_FileList, refreshOption);
             EXPECT_FALSE(store.Has(Path("f.txt")));
@@ -221,10 +225,8 @@
         SCOPED_TRACE(c.deleted);
         store.Put(Path(c.deleted), "x");
         FakeWindow window(store);
-        window.Show(c.deleted);
-        window.Select(c.deleted);
-        boxes.Answers = {rt::vbYes};
-        fileops::Command3_Click(window, store, question);
+        DeleteOneFile(window, c.deleted, {rt::vbYes});
+        EXPECT_EQ(boxes.boxes.size(), 1u);  // this pass's question alone, so the Yes was for it
         EXPECT_FALSE(store.Has(Path(c.deleted)));
         ASSERT_EQ(window.picks.size(), 1u);
         EXPECT_EQ(window.picks[0], c.shown);
@@ -257,15 +259,9 @@
 // ReleaseView before the deletion, and the current name by ForgetShownFile because the store no
 // longer has b.txt.
 TEST_F(Deleting, OneFileLeftIsNotPicked) {
-    FakeFileStore small;
-    small.AddDirectory(kDir);
-    small.Put(Path("a.txt"), "a");
-    small.Put(Path("b.txt"), "b");
-    FakeWindow window(small);
-    window.Show("b.txt");
-    window.Select("b.txt");
-    boxes.Answers = {rt::vbYes};
-    fileops::Command3_Click(window, small, question);
+    for (const char* n : {"c.txt", "d.txt", "e.txt"}) store.Remove(Path(n));
+    FakeWindow window(store);
+    DeleteOneFile(window, "b.txt", {rt::vbYes});
     EXPECT_EQ(window.items, std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(window.picks.empty());
     EXPECT_TRUE(window.viewFile.empty());
@@ -279,16 +275,11 @@
     store.Put(Path("r.txt"), "r", kReadOnly | kHidden | 0x20);
     store.Held.insert(Path("r.txt"));
     FakeWindow window(store);
-    window.Show("r.txt");
-    window.Select("r.txt");
-    boxes.Answers = {rt::vbOK, rt::vbOK};
-    fileops::Command3_Click(window, store, question);
+    DeleteOneFile(window, "r.txt", {rt::vbOK, rt::vbOK});
     EXPECT_TRUE(store.Has(Path("r.txt")));
     EXPECT_EQ(store.At(Path("r.txt")).Attributes, kReadOnly | kHidden | 0x20);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].Text, "Sorry, the file:" + Path("r.txt") + " can not be accessed as requested at this time.");
-    EXPECT_EQ(boxes.boxes[1].Style, 0);
-    EXPECT_EQ(boxes.boxes[1].Title, rt::App::Title);
+    ExpectLastBox(2, "Sorry, the file:" + Path("r.txt") + " can not be accessed as requested at this time.", 0,
+                  rt::App::Title);
     EXPECT_EQ(window.listings, 2);  // the list and a neighbour follow all the same
 }
 
@@ -297,18 +288,12 @@
 // restored in either case.
 TEST_F(Deleting, AFileGoneBeforeItsDeletionIsToldByItsError) {
     FakeWindow window(store);
-    window.Show("c.txt");
-    window.Select("c.txt");
     store.Remove(Path("c.txt"));
-    boxes.Answers = {rt::vbYes};
-    fileops::Command3_Click(window, store, question);
+    DeleteOneFile(window, "c.txt", {rt::vbYes});
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].Text, "Sorry, the file:" + Path("c.txt") + " can not be accessed as requested at this time.");
     store.DropDirectory(kDir);
-    window.Show("a.txt");
-    boxes.Answers = {rt::vbYes};
-    boxes.boxes.clear();
-    fileops::Command3_Click(window, store, question);
+    DeleteOneFile(window, "a.txt", {rt::vbYes});
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].Text, "Sorry, the file:" + Path("a.txt") + " could not be found.");
 }
